`mixExperts` puts every position of its input through the stacked experts in one pass. The intermediate arrays therefore grow with positions times chosen experts, and a long uncached forward needs far more memory at its peak than its `[..., hidden]` output does.

Long inputs should go through the experts in bounded portions that are evaluated one after another. The shared MLP of `BiasRoutedExperts` should follow such a mixture instead of overlapping it. Routing, output shape, output type and the mixing rule stay as they are, apart from possible rounding. Inputs of ordinary length should be computed exactly as today.

`mixExperts` receives the hidden states and the routed indices and weights, and makes one call into the `SwitchGLU` for all of them. With several experts a token that call is `callAndWeightedReduce`, and with one expert it is the plain call followed by `squeeze` and `multiply`. In both cases the input is never divided, so the number of token-expert assignments in one call is positions times chosen experts, with no upper limit.

This matters because the experts work on assignments, not on positions. `SwitchGLU` describes its projection output as `[..., K, 1, D]` or, when sorted, `[N·K, 1, D]`, and the gate and up projections have the same leading count. The result of the mixture is only `[..., hidden]`, so the peak is a multiple of what the caller keeps. Generation that feeds a prompt in small steps probably never notices, but scoring or embedding a long text in one forward does.

Take one row of 10000 positions with 8 experts each and a hidden size of 4096 in a half type. Today the single call covers 80000 assignments, and the expert outputs alone come to about 655 MB if they are all materialised. If I limit a run to 32768 assignments, a run may cover at most 4096 positions, so three runs are needed. Cutting at 3333 and 6666 gives runs of 3333, 3333 and 3334 positions. The largest has 26672 assignments, and its expert outputs take about 218 MB.

I measure the limit in assignments because that is the quantity that sizes the arrays. A limit on positions would mean very different amounts of memory for a model with one expert a token and a model with eight. The count comes directly from `indices.size()`, which also includes the batch axis. For two rows of 10000 positions with 8 experts there are 16 assignments per position along axis -2, so a run holds at most 2048 positions and the result is five runs of 2000.

I spread the positions evenly and do not fill each run to the limit. With full runs, 4097 positions at 8 experts would leave a last run of a single position, and a run that small falls below the 64 assignments from which the expert block sorts. Even runs give 2048 and 2049 positions, which keeps both on the sorted route. No run exceeds the limit through rounding, because the number of runs is already rounded up.

Splitting alone is not enough, since MLX builds a lazy graph. Several independent runs joined by a `concatenate` could be scheduled side by side, and their intermediates would then be live together again. I therefore make the input of each run depend on the output of the previous one with `mx::depends`, which passes the values through unchanged and only adds an ordering. Calling `eval` between runs would also enforce the order, but it would break compiled traces and gradients and would force work at a point where the caller expects a lazy array.

The split belongs in `mixExperts` and not in `BiasRoutedExperts::operator()`. `mixExperts` is also called by other expert blocks, among them `models/moe/minimax.cpp`, and they have the same growth. The signature does not change, so those callers compile as they are and benefit as well. The existing body becomes a helper for one run, so the special case for a single expert and the cast back to the type of `x` apply to each run without being written twice.

Routing stays whole. The router produces one logit per expert and position, with no hidden-sized output per chosen expert, and the position of the cuts is derived from the indices it returns. Splitting before routing would also put the burden on every caller that brings its own router. The indices and weights are simply cut at the same places as the hidden states, so each position keeps its own choice.

The shared MLP needs one adjustment. In `operator()` it reads `x` independently of the mixture, so the scheduler may run it while the experts' arrays are still live. When the mixture is split, I let the input of the shared MLP depend on `y`. For an input that fits in one run I pass `x` itself, so the graph for ordinary lengths is the one built today. The shared output is still added at full strength.

Several edge cases need a definite answer. Exactly 32768 assignments are still one run, because the comparison is inclusive. An empty input has zero assignments and takes the same route, so there is no division by zero positions. A one-dimensional `x` has no position axis to cut and stays whole. If one position across a very large batch already exceeds the limit, a run covers one position and can be larger than the limit. Cutting the batch axis too would cover that case, but it is rare enough that I accept it.

What a caller could notice is small. The shape and the type are unchanged, because each run is cast to the type of `x` and the runs are joined along axis -2. The last bits may differ for long inputs if a kernel rounds differently for another batch size. The ordering only allows buffers to be released earlier. When that happens is up to the backend, and under differentiation the intermediates are probably kept for the backward pass anyway, so the gain is for inference.

A test should compare a long input against the same positions passed in short pieces with the same routing, within a small tolerance. It should do this for one expert a token and for several, and for more than one row, because the cut lies on axis -2 and not on the first axis. It should also check that a half-precision input returns its own type after a split, and that an input with exactly 32768 assignments and one slightly above it both keep the shape of `x`. A block with shared experts should be compared in the same way.

@@ -3,11 +3,16 @@
  * logits, lets routeGroupLimited pick indices and weights, runs the stacked experts through
  * mixExperts and finally adds the shared MLP if there is one. The constructor takes its module
  * names from the options, so one class serves several checkpoint layouts. The routing relies on
- * group sizes that checkExpertGroups verifies from the configuration beforehand.
+ * group sizes that checkExpertGroups verifies from the configuration beforehand. Long inputs are
+ * routed whole but pass through the experts in consecutive runs of positions, which bounds the
+ * arrays that hold one row per position and chosen expert.
  */
 #include "models/moe/bias_routed_experts.h"
 
 #include <mlx/ops.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "runtime/loading/configuration_limits.h"
 #include "runtime/loading/record_decoding.h"
@@ -15,6 +20,34 @@
 namespace corlith::moe {
 
 namespace mx = mlx::core;
+
+namespace {
+
+// Token-expert assignments (positions times chosen experts) that one run of the experts takes:
+// 4096 positions at 8 experts a token.
+constexpr int64_t kAssignmentsPerRun = 1 << 15;
+
+// Where to cut the position axis (-2) of indices [..., positions, K] so that each run stays
+// within kAssignmentsPerRun; empty when one run is enough. A run holds at least one position of
+// every row, whatever the batch size.
+mx::Shape runCuts(const mx::array& indices) {
+  mx::Shape cuts;
+  const auto assignments = static_cast<int64_t>(indices.size());
+  if (indices.ndim() < 2 || assignments <= kAssignmentsPerRun) return cuts;
+  const int64_t positions = indices.shape(-2);
+  const int64_t longest = std::max<int64_t>(kAssignmentsPerRun / (assignments / positions), 1);
+  const int64_t runs = (positions + longest - 1) / longest;
+  // Even runs: a short last one would miss the sorted path of the experts.
+  for (int64_t i = 1; i < runs; ++i) cuts.push_back(static_cast<int>(i * positions / runs));
+  return cuts;
+}
+
+// value unchanged, but evaluated only once earlier has been.
+mx::array after(const mx::array& value, const mx::array& earlier) {
+  return mx::depends({value}, {earlier})[0];
+}
+
+}  // namespace
 
 GroupLimitedRouterOptions sigmoidSteeredRouter(int64_t topK, int64_t groupCount, int64_t keptGroups,
                                                bool sigmoidScores, bool renormalize, float scale) {
@@ -49,8 +82,11 @@
         "n_group must leave at least 2 experts per group (the groups rank by their best two)");
 }
 
-mx::array mixExperts(const layers::SwitchGLU& experts, const mx::array& x,
-                     const RoutedExperts& routed) {
+namespace {
+
+// The mixture for one run of positions, in a single call of the experts.
+mx::array mixRun(const layers::SwitchGLU& experts, const mx::array& x,
+                 const RoutedExperts& routed) {
   // For one expert the output is [..., 1, hidden]; squeezing axis -2 leaves [..., hidden], over
   // which the [..., 1] weights broadcast.
   const auto& [indices, weights] = routed;
@@ -59,6 +95,27 @@
                                       : experts.callAndWeightedReduce(x, indices, weights);
   // float32 weights must not promote a half-precision stream.
   return mx::astype(mixed, x.dtype());
+}
+
+}  // namespace
+
+mx::array mixExperts(const layers::SwitchGLU& experts, const mx::array& x,
+                     const RoutedExperts& routed) {
+  const auto cuts = runCuts(routed.indices);
+  if (cuts.empty()) return mixRun(experts, x, routed);
+  const auto inputs = mx::split(x, cuts, -2);
+  const auto indices = mx::split(routed.indices, cuts, -2);
+  const auto weights = mx::split(routed.weights, cuts, -2);
+  std::vector<mx::array> mixed;
+  mixed.reserve(inputs.size());
+  for (size_t i = 0; i < inputs.size(); ++i) {
+    // Independent runs could be scheduled side by side, with all their intermediates alive at
+    // once; each one therefore waits for the run before it.
+    auto input = inputs[i];
+    if (i > 0) input = after(input, mixed.back());
+    mixed.push_back(mixRun(experts, input, {indices[i], weights[i]}));
+  }
+  return mx::concatenate(std::move(mixed), -2);
 }
 
 BiasRouter::BiasRouter(int hiddenSize, int experts, const std::string& linearKey,
@@ -90,6 +147,7 @@
 }
 
 RoutedExperts BiasRoutedExperts::route(const mx::array& x) const {
+  // All positions at once, however long the input: mixExperts derives its runs from the indices.
   auto logits = (*router->linear)(x);
   // The cast gives the scores, their sum and the epsilon float32 precision even when the model
   // runs in a half type. The router's own bias is used if present, otherwise the block's.
@@ -100,9 +158,14 @@
 }
 
 mx::array BiasRoutedExperts::operator()(const mx::array& x) const {
+  const auto routed = route(x);
+  auto y = mixExperts(*experts, x, routed);
+  if (!sharedExperts) return y;
+  // After a mixture in several runs the shared MLP waits too, so that its intermediates do not
+  // add to those of the experts.
+  const auto input = runCuts(routed.indices).empty() ? x : after(x, y);
   // The shared output is added at full strength, outside the router's weights and scaling factor.
-  auto y = mixExperts(*experts, x, route(x));
-  return sharedExperts ? mx::add(y, (*sharedExperts)(x)) : y;
+  return mx::add(y, (*sharedExperts)(input));
 }
 
 }  // namespace corlith::moe
